The wave tests can pass although a device has handed buffers back as failed. Recorder counts a failed buffer as done too, and the real-time ALSA playback and capture checks go by that total, so a null device that gives up partway can look healthy. The failed count can also lag behind the done count when callbacks arrive on another thread. ALSA playback and capture should report any failed buffer, and both captured buffers should be checked as full. The memory backend tests should pin down which buffers fail when an input or output device vanishes.

Recorder::Callback increments done for each WaveEvent::Done, and it increments failed as well when the buffer carries kWaveBufferFailed. So done is the number of buffers handed back, whatever became of them. That is a sensible definition, but it means that a test waiting for done to reach a number learns nothing about success. The ALSA test waits for done to be 4 after playback and 10 after capture, and around those waits nothing looks at failed. A device that fails a buffer therefore satisfies the same wait as one that plays it.

For playback, the only thing near the wait that could expose a failure is the time bound of 25 ms. It catches a device that fails at once, but not one that fails late. Suppose the null device plays three buffers of 441 frames, about 30 ms of sound, and then returns the fourth with the failed flag. Today done is 4, the time is above 25 ms, and the test goes on. With a check that failed is 0 right after the measurement, the same run reports a count of 1.

Capture has the same hole in a second form. The test queues two buffers, waits for both, and then looks at bytesRecorded of headers[0] alone. If the second buffer comes back failed with 0 bytes, done still reaches 10 and headers[0] still holds 1764, so nothing is reported. Checking both headers against 441u * 4 makes the second one fail with 0 against 1764, and streaming h.user into the message says which buffer it was. A failed count of 0 covers a buffer that is flagged despite a full byte count.

Simply reading failed after the wait is not enough, because the callback updates the counters in the wrong order for that. It increments done first and failed second, and with ALSA it runs on a thread of the device. The test thread can see done reach 4 between the two increments and read failed as 0, although the last buffer has failed. The new check would then miss exactly the late failure that it is meant to catch, and it would do so intermittently.

So the increment of done moves to the end of the branch. Both counters are std::atomic<int>, and the increments and loads use the default sequentially consistent ordering. A thread that reads the final done value therefore also sees every increment of failed made before it on the callback thread. The totals stay the same: a failed buffer still adds one to each counter, so existing expectations such as done 3 and failed 2 after a vanish still hold. The comment there should explain the order, because otherwise someone could swap the two lines back without noticing the harm.

An alternative is to make done count successful buffers only. I reject it because done is used as the number of buffers handed back: the vanish check expects 3 with two failures among them. It would also turn a failure in the ALSA test into a wait that runs to its limit of 5000 ms, instead of an immediate report of how many buffers failed. Keeping done as it is and checking failed next to it gives a quicker and clearer message.

The vanish check for input has a related weakness. It knows that two of the three buffers failed, but not which two. A device that marked the filled buffer and one waiting buffer would also give 3 and 2. Buffers already stores the index in user, so a small FailedUsers helper can list the flagged headers in order. The expected value is 1 and 2. The byte counts belong there as well: 8 stays in the filled buffer, and 0 is right for the two that never received a sample.

An output device that vanishes deserves a case of its own, because there the line runs between played and unplayed buffers. I queue three, complete one, check that failed is still 0, and then call Vanish. After that done is 3, failed is 2, the failed users are 1 and 2, and Played holds a single entry. Close should return kWaveOk, as it does for the vanished input device. In this test I declare Buffers before the device, so that the memory outlives the device even if an assertion ends the test early.

One expectation rests on the interface and not on a count that is checked already. The recorder in the ALSA test is shared, so the failed count after capture also includes the playback buffers that Reset returned. WaveDevice says that Reset hands queued buffers back as done, and it reserves kWaveBufferFailed for a device that failed. A value of 0 is therefore the right demand there too, and the comment can say that it covers the whole test.

No device code has to change for this, and no current expectation is relaxed. FailedUsers reads the flags atomically and is called only after Vanish has run on the test's own thread, so it needs no waiting of its own. The ALSA checks use the recorder's count instead, because that count accumulates. A flag on a header may be cleared when the buffer is queued again, which would probably hide an earlier failure.

@@ -38,10 +38,11 @@
         if (e == WaveEvent::Closed) ++r->closed;
         if (e == WaveEvent::Done) {
             EXPECT_TRUE(b->Done()) << "done is set before the callback";
+            // A failed buffer is counted twice, in failed and in done, so done is the number of
+            // all buffers handed back. done goes up last: a test on another thread that waits for
+            // it then finds failed up to date.
+            if (b->flags & kWaveBufferFailed) ++r->failed;
             ++r->done;
-            // A failed buffer is counted twice, in done and in failed, so done is the number of
-            // all buffers handed back.
-            if (b->flags & kWaveBufferFailed) ++r->failed;
         }
     }
 };
@@ -58,6 +59,14 @@
             headers[i].bytes = static_cast<std::uint32_t>(samples[i].size() * 2);
             headers[i].user = i;
         }
+    }
+    // The user values of the headers marked as failed, in header order.
+    std::vector<std::intptr_t> FailedUsers() const {
+        std::vector<std::intptr_t> users;
+        for (auto& h : headers) {
+            if (h.flags & kWaveBufferFailed) users.push_back(h.user);
+        }
+        return users;
     }
     std::vector<std::vector<std::int16_t>> samples;
     std::vector<WaveBuffer> headers;
@@ -155,12 +164,45 @@
     // failed, so done is 3 and failed is 2, and no buffer is left stuck in the device.
     EXPECT_EQ(rec.done.load(), 3);
     EXPECT_EQ(rec.failed.load(), 2);
+    // The failed ones are the two that were waiting, and nothing was recorded into them. The
+    // filled one keeps what it got.
+    EXPECT_EQ(bufs.FailedUsers(), (std::vector<std::intptr_t>{1, 2}));
+    EXPECT_EQ(bufs.headers[0].bytesRecorded.load(), 8u);
+    EXPECT_EQ(bufs.headers[1].bytesRecorded.load(), 0u);
+    EXPECT_EQ(bufs.headers[2].bytesRecorded.load(), 0u);
     EXPECT_EQ(dev->Queue(bufs.headers[0]), kWaveDeviceGone);
     EXPECT_EQ(dev->Close(), kWaveOk) << "a device that went can still be closed";
 
     auto calls = be.Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().call, MemoryWaveBackend::Call::Close);
+}
+
+TEST(MemoryWave, AVanishedOutputFailsTheBuffersItHasNotPlayed) {
+    MemoryWaveBackend be;
+    be.AddDevice(WaveDirection::Output, "Out", 2);
+    Recorder rec;
+    // Declared before the device, so the memory outlives it even when an assertion ends the test
+    // while buffers are queued.
+    Buffers bufs(3, 4);
+    std::unique_ptr<WaveDevice> dev;
+    ASSERT_EQ(be.Open(WaveDirection::Output, 0, WaveFormat{}, Recorder::Callback, &rec, dev), kWaveOk);
+    auto* mem = be.Device(WaveDirection::Output, 0);
+    ASSERT_NE(mem, nullptr);
+    for (auto& h : bufs.headers) {
+        ASSERT_EQ(dev->Prepare(h), kWaveOk);
+        ASSERT_EQ(dev->Queue(h), kWaveOk);
+    }
+    EXPECT_TRUE(mem->CompleteNext());
+    EXPECT_EQ(rec.failed.load(), 0);
+
+    mem->Vanish();
+    // All three came back, but the one that was played is not marked as failed.
+    EXPECT_EQ(rec.done.load(), 3);
+    EXPECT_EQ(rec.failed.load(), 2);
+    EXPECT_EQ(bufs.FailedUsers(), (std::vector<std::intptr_t>{1, 2}));
+    EXPECT_EQ(mem->Played().size(), 1u);
+    EXPECT_EQ(dev->Close(), kWaveOk);
 }
 
 TEST(AlsaWave, ListsWithoutDevicesAndPlaysTheNullDeviceInRealTime) {
@@ -192,6 +234,8 @@
     for (auto& h : bufs.headers) ASSERT_EQ(dev->Queue(h), kWaveOk);
     ASSERT_TRUE(WaitUntil([&] { return rec.done.load() == 4; }));
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // done counts failed buffers too, so the wait alone would accept a device that gave up.
+    EXPECT_EQ(rec.failed.load(), 0);
     // The bound lies well under the nominal 40 ms to leave room for buffering and timer steps, yet
     // far above the near-zero time of a device that swallows data at once.
     EXPECT_GE(ms, 25.0) << "a device that never pushes back is held to the wall clock";
@@ -220,7 +264,11 @@
     // captured ones.
     ASSERT_TRUE(WaitUntil([&] { return rec.done.load() == 10; }));
     // 441 frames of 2 channels at 2 bytes each: 441 * 4 = 1764 bytes, a completely filled buffer.
-    EXPECT_EQ(ibufs.headers[0].bytesRecorded.load(), 441u * 4);
+    for (auto& h : ibufs.headers) {
+        EXPECT_EQ(h.bytesRecorded.load(), 441u * 4) << "buffer " << h.user;
+    }
+    // Covers the whole test: played, handed back by Reset and captured.
+    EXPECT_EQ(rec.failed.load(), 0);
     EXPECT_EQ(in->Reset(), kWaveOk);
     EXPECT_EQ(in->Close(), kWaveOk);
 }
